The test for Esc at the pause prompt does not prove that Esc ends the walk. It would still pass if the rest of the tree were listed without further prompts and the break note came last. The test should fail when subdirectories are still listed after Esc. It should also show that with another key the same listing goes on past the first prompt without a break.

EscAtThePausePromptEndsTheWalk makes a promise in its name that its checks do not keep. It runs "-s" and "-p" on a console of 10 rows whose only key is KEY_ESC. It then checks that one key was read, that the prompt appears once and that the "!!! Note: User Break" text is somewhere in the output. All of these describe the prompt and the note. None of them looks at what is listed between the two.

Suppose Esc merely switched the pause off, so that the walk ran to its end and the note was printed last. Under the present checks, keyReads is 1, the search for "Press any key" from at + 1 gives npos, and the note is found, so the test passes although every subdirectory was listed. With a search for "Directory of C:\\" starting at the prompt, the same output gives the position of the first subdirectory header instead of npos, and the test fails as it should. I search from the prompt because the root's own header uses the same words and should come before it.

A check for absence is worth little unless the text would otherwise be there. The missing second prompt has this weakness already: it would also be missing if the listing were too short for two pages. So I first run the same listing with KEY_ENTER at the prompts. That run has to read more than one key, prompt again, show a directory header after the first prompt and contain no "User Break". The volume holds a tree eight levels deep, so there is plenty left to list after the first page. Both runs must also agree on the text before their first prompt, which shows that they were stopped at the same point and that only the key makes the difference.

The console needs only a small change for this. EscAtThePrompt has its single key fixed in the constructor, so I turn it into KeysAtThePrompt, which takes a count and a key. keyWaiting still returns false, so the keys reach the program through a prompt and not through the polling during the walk. Calling assign on the keys of an EscAtThePrompt would work too, but a console with that name typing Enter would mislead the reader. A thousand Enter keys are far more than the listing has pages, so the test does not depend on what readKey returns once the queue is empty.

I considered comparing the whole output after Esc with a fixed text. That would tie the test to the totals and their layout, which are not its subject. The header search is narrower and states directly that the walk enters no further directory. The existing checks on the number of keys read, the single prompt and the note all stay, because each of them catches a different failure.

@@ -24,11 +24,12 @@
     int polls_;
 };
 
-// A user who types nothing while the listing runs and Esc at the pause prompt:
-// no key is ever waiting, so only the prompt reads one.
-class EscAtThePrompt : public ScriptedConsole {
+// A user who types nothing while the listing runs and one key, up to count
+// times, at the pause prompts: no key is ever waiting, so only a prompt reads
+// one.
+class KeysAtThePrompt : public ScriptedConsole {
 public:
-    EscAtThePrompt() : ScriptedConsole(10, 80) { keys = {KEY_ESC}; }
+    KeysAtThePrompt(std::size_t count, int key) : ScriptedConsole(10, 80) { keys.assign(count, key); }
     bool keyWaiting() override { return false; }
 };
 
@@ -69,12 +70,26 @@
 }
 
 TEST(Listing, EscAtThePausePromptEndsTheWalk) {
-    EscAtThePrompt console;
+    const std::string prompt = "Press any key to continue . . .\n";
+    // Another key goes on: more prompts and the subdirectories follow the
+    // first prompt, so their absence after Esc means something.
+    KeysAtThePrompt enter(1000, KEY_ENTER);
+    const std::string paged = runInProcess({"-s", "-p"}, enter, goldenFat16()).out;
+    const std::size_t first = paged.find(prompt);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(enter.keyReads, 1);
+    EXPECT_NE(paged.find("Press any key", first + 1), std::string::npos);
+    EXPECT_NE(paged.find("Directory of C:\\", first), std::string::npos);
+    EXPECT_EQ(paged.find("User Break"), std::string::npos);
+
+    KeysAtThePrompt console(1, KEY_ESC);
     const std::string all = runInProcess({"-s", "-p"}, console, goldenFat16()).out;
     EXPECT_EQ(console.keyReads, 1);
-    const std::size_t at = all.find("Press any key to continue . . .\n");
+    const std::size_t at = all.find(prompt);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(all.substr(0, at), paged.substr(0, first));  // stopped at the same line
     EXPECT_EQ(all.find("Press any key", at + 1), std::string::npos);
+    EXPECT_EQ(all.find("Directory of C:\\", at), std::string::npos);  // the walk ended
     EXPECT_NE(all.find("!!! Note: User Break"), std::string::npos);
 }
 
